When a link target names a card with the wrong upper or lower case, the error says only that the card is unknown, although a card of nearly that name exists. The message should also mention that card, so authors can spot the slip without searching the source.

A '#' target is looked up in `ctx_.cardNumbers` by exact name. When `find` gives `end()`, the error is either "'#' wants the name of a card" for an empty name or "unknown card" with the name as written. `cardNumbers` is a `std::map` ordered by `std::less<>`, so "Intro" and "intro" are different keys. An author who defines Intro and links to #intro is told "unknown card 'intro'", which looks wrong to anyone who remembers having written that card.

The map already holds what is needed for a better message. I want to search it for a name that is equal except for case, and append that name to the message. Resolving the link to that card would be easier on the author, but two cards may legally differ in case alone, and a source that is an error today would then silently compile. So the target stays an error, at the same position and with `code` untouched, and only the text grows. A linear pass over the map is fine because it runs only after a failed lookup.

With a single card Intro, `[x](#intro)` gives "unknown card 'intro'" today and will give "unknown card 'intro' (case matters: there is a card 'Intro')". With the same card, `#outro` matches nothing and keeps the message "unknown card 'outro'". If both INTRO and Intro exist and the link says intro, the first one in map order, INTRO, is named; one hint is enough to show that case is the problem. An empty name can equal only an empty key, which `find` would already have returned, so the "'#' wants the name of a card" message never gets the addition.

The comparison folds A-Z only, which suits names made of ASCII letters, digits and a few signs, and does not depend on the locale. A test should pin down the message for a case slip, the unchanged message for a name that matches nothing, and that a correctly written name still resolves without an error.

@@ -25,6 +25,18 @@
 bool isNameChar(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.';
+}
+
+// Compares two card names with A-Z taken as a-z. Names are ASCII, so no other letter needs it.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 class LineReader {
@@ -203,8 +215,16 @@
             // The map was filled before the lines were read, so it also knows cards further down.
             const auto it = ctx_.cardNumbers.find(rest);
             if (it == ctx_.cardNumbers.end()) {
-                error(rest.empty() ? at : restAt,
-                     rest.empty() ? "'#' wants the name of a card" : "unknown card '" + rest + "'");
+                std::string message =
+                    rest.empty() ? "'#' wants the name of a card" : "unknown card '" + rest + "'";
+                // Two cards may differ in case alone, so a near name is mentioned but not taken.
+                for (const auto& card : ctx_.cardNumbers) {
+                    if (sameButForCase(card.first, rest)) {
+                        message += " (case matters: there is a card '" + card.first + "')";
+                        break;
+                    }
+                }
+                error(rest.empty() ? at : restAt, std::move(message));
                 return false;
             }
             code = static_cast<std::int16_t>(it->second);
